In the pty test device, the wait on the terminal together with the wake eventfd is written out twice in `run()`, once while writing and once while reading, and each copy also drains the eventfd counter itself. The errno messages for openpty, eventfd and the two port-holding failures are likewise each assembled by hand. A fix to one copy can easily miss the others. Please have the wait with its drain, and the message format, each defined in one place. Message texts, timeouts and the device's behaviour towards tests must stay exactly as they are.

The part of `run()` that matters most here is the waiting. When a write to `master_` cannot proceed, the loop builds a two-entry `pollfd` array with `POLLOUT` on `master_` and `POLLIN` on `wake_`, and it polls with a timeout of -1. When nothing is due, the thread builds almost the same array with `POLLIN` on `master_` and polls with the computed `timeout`. After both polls it tests `p[1].revents & POLLIN` and reads a `std::uint64_t` from `wake_` to reset the counter.

The two copies differ in only three ways: the events wanted from the terminal, the timeout, and what happens afterwards. The drain is the part that is easy to get wrong. If one copy lost it, a single wake would leave the eventfd readable, and each later poll would return at once, so the thread would spin. Only the reading copy carries a comment that explains this, so someone who changes the writing copy gets no warning.

The error messages have the same problem on a smaller scale. The constructor builds "openpty: " and "eventfd: " followed by `std::strerror(errno)`, and `holdPort()` does the same with "open: " and "lock: ". The format matters a little, because tests print `holdError()` when `holdPort()` fails, so these strings are what a person reads while working out why a port could not be taken.

I want two small functions in an unnamed namespace. `pollOrWake` takes the terminal descriptor, the wanted events, the wake descriptor and the timeout. It polls, drains the eventfd if it was signalled, and returns two flags: `ready` for the terminal and `woken` for the eventfd. `errnoText` takes the name of the failed call and returns the name, a colon and a space, and the reason. Private member functions would also work, but they would need declarations in the class, and neither function needs more state than the descriptors it is given. File-local functions therefore keep the class interface as it is.

I considered pulling the whole write loop, or the whole reading step, into a function of its own. That would go too far, because the two sides react differently to a wake. The writing side has to take `mutex_` and check `stop_`, since it is inside an inner loop that would otherwise keep waiting for room. The reading side simply goes on, takes its lock again and handles whatever has arrived. Only the wait and the drain are really common, so the shared function ends there and knows nothing about `stop_` or the mutex. It also has to be called with the mutex released, which is the case at both places: the reading side unlocks just before it polls, and the writing side takes `mutex_` with a separate guard straight after its wait.

The meaning of `ready` needs care. The reading side reads from `master_` only when `POLLIN` is set in `revents`. Poll can also return because of `POLLHUP` or `POLLERR`, which are reported without being asked for. `ready` must therefore be the requested events masked against `revents`, and not simply a non-zero `revents`. With `POLLHUP` alone, the present code leaves `got` at 0, and the masked flag does the same. An unmasked flag would cause a read that does not happen today.

The writing side ignores the terminal's flag today: after any return from poll, unless a wake finds `stop_` set, it goes round and tries `::write` again, and the result of that write decides what happens. I keep that, so this caller looks only at `woken`. If it is false, the loop continues with the next write attempt. If it is true, the code takes the guard and leaves the loop when `stop_` is set. The guard lives in the loop body, so it is released on the `break` before `lock.lock()` runs. That order is essential, because `lock` and the guard use the same `mutex_`.

An interrupted poll is covered as well. Both present copies ignore the return value of `::poll` and rely on `revents` having been initialised to 0. The shared function initialises the array in the same way, so a poll that fails with `EINTR` gives false for both flags. The writer then retries its write, and the reader passes on with `got` equal to 0.

As an example, suppose the thread is waiting to read with a timeout of 30 and three wakes arrive before it looks. The counter holds 3, poll reports `POLLIN` on `wake_`, and one read returns 3 and sets the counter to 0. With no bytes from the program, `got` stays 0. Under the new lines the same read happens inside `pollOrWake`, which returns `ready` false and `woken` true, and `got` is again 0. The drain still comes before the read from `master_`, as it does now.

For the messages, take `flock` failing with `EWOULDBLOCK`. Today `holdError_` becomes "lock: Resource temporarily unavailable" with the usual glibc text. `errnoText("lock")` adds the colon and space itself and gives the same string. The callers must therefore pass the bare name, because passing "lock: " would double the separator. I also copy `errno` into a local before building any string, so that no allocation inside the function can come between the failed call and the reading of its error. In `holdPort()` the message must still be built before `::close(holder_)`, which could overwrite `errno`, and that order stays.

No caller should notice any of this, so I see no need for a new expectation. The existing tests of slow readers, timed pieces and hang-ups probably exercise both waits, though I still have to check that one of them really fills the terminal's buffer. If none does, a useful test would send more than the buffer holds, destroy the device without reading, and require that the destructor returns. That pins down the writing side's check of `stop_` after a wake.

The comment about draining moves into the shared function, where it now applies to both waits. The `PollResult` fields get short comments too, because the difference between "poll returned" and "the terminal is ready" is the one detail that a later reader could misjudge.

@@ -27,12 +27,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// "<call>: <reason>" for the call that has just failed. errno is read first, before anything here
+// can change it.
+std::string errnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a pollOrWake() call found. Both are false after a timeout or an interrupted poll.
+struct PollResult {
+    bool ready; // the terminal reports one of the requested events
+    bool woken; // the wake eventfd was signalled; its counter is already drained
+};
+
+// Waits until the terminal reports one of the events, the wake eventfd is signalled or timeoutMs
+// passes; -1 waits without a limit. A hang-up or an error on the terminal also ends the wait, but
+// does not count as ready. Call it with the device's mutex released.
+PollResult pollOrWake(int terminal, short events, int wake, int timeoutMs)
+{
+    pollfd p[2] = {{terminal, events, 0}, {wake, POLLIN, 0}};
+    ::poll(p, 2, timeoutMs);
+    const PollResult result{(p[0].revents & events) != 0, (p[1].revents & POLLIN) != 0};
+    if (result.woken) {
+        std::uint64_t n;
+        // Draining the counter keeps the next poll from returning at once.
+        [[maybe_unused]] const ssize_t r = ::read(wake, &n, sizeof n);
+    }
+    return result;
+}
+
+} // namespace
+
 PtyDevice::PtyDevice()
 {
     // openpty writes the slave's device name here, and it becomes path_.
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw std::runtime_error(errnoText("openpty"));
     path_ = name;
     // Raw from the start, so nothing the device sends before the program opens the port
     // is echoed or turned into signals.
@@ -46,7 +80,7 @@
     // Non-blocking, so a drain in run() never stalls when the counter is already zero.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
-        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+        throw std::runtime_error(errnoText("eventfd"));
     // Started last, once every descriptor the thread polls exists.
     thread_ = std::thread(&PtyDevice::run, this);
 }
@@ -224,13 +258,13 @@
     releasePort();
     holder_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (holder_ < 0) {
-        holdError_ = std::string("open: ") + std::strerror(errno);
+        holdError_ = errnoText("open");
         return false;
     }
     // Takes both an exclusive flock and the terminal's exclusive mode, so the program's open fails
     // whichever of the two it respects.
     if (::flock(holder_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(holder_, TIOCEXCL) != 0) {
-        holdError_ = std::string("lock: ") + std::strerror(errno);
+        holdError_ = errnoText("lock");
         ::close(holder_);
         holder_ = -1;
         return false;
@@ -344,15 +378,12 @@
                 }
                 if (w < 0 && errno != EAGAIN && errno != EINTR)
                     break;
-                pollfd p[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-                ::poll(p, 2, -1);
-                if (p[1].revents & POLLIN) {
-                    std::uint64_t n;
-                    [[maybe_unused]] const ssize_t r = ::read(wake_, &n, sizeof n);
-                    std::lock_guard check(mutex_);
-                    if (stop_)
-                        break;
-                }
+                // Whatever else ended the wait, the next write attempt finds out.
+                if (!pollOrWake(master_, POLLOUT, wake_, -1).woken)
+                    continue;
+                std::lock_guard check(mutex_);
+                if (stop_)
+                    break;
             }
             lock.lock();
             writing_ = false;
@@ -370,16 +401,10 @@
         if (next != Clock::time_point::max())
             timeout = int(std::max<long long>(1, std::chrono::ceil<Ms>(next - now).count()));
         lock.unlock();
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        ::poll(p, 2, timeout);
-        if (p[1].revents & POLLIN) {
-            std::uint64_t n;
-            // Draining the counter keeps the next poll from returning at once.
-            [[maybe_unused]] const ssize_t r = ::read(wake_, &n, sizeof n);
-        }
+        const PollResult polled = pollOrWake(master_, POLLIN, wake_, timeout);
         char chunk[4096];
         ssize_t got = 0;
-        if (p[0].revents & POLLIN)
+        if (polled.ready)
             got = ::read(master_, chunk, sizeof chunk);
         lock.lock();
         if (got > 0) {
